`Registro::segnala` works out the class's picture and judges the pupils in one very long body. The two stretches of weeks compared for rising errors, and the practice over the latest lessons, are computed inline through loose locals. The collection of the pupils' medians per level is written out a second time in `obiettiviPer`, so the flags and the targets table could drift apart. Please restructure this so that each of these three computations stands on its own, under a name, and the per-level collection exists once. Flags, their order, their wording and the proposed targets must stay exactly as they are.

`segnala` has two jobs. It first describes the class as a whole: the median level, the figures per level, the weeks to compare and the practice per lesson. It then goes through the pupils and collects their flags. The first job is spread over many lines of local variables that stay in scope for the whole pupil loop, so a reader has to work out which of them are results and which are only intermediate steps.

The clearest cost is duplication. `segnala` fills a map named `perLivello` with two vectors per level, pushing `f.battute` into `first` and `f.errori` into `second`. `obiettiviPer` does the same with its own map of the same type. Both then hand the vectors to `ObiettivoProposto`. The target shown to the teacher and the target behind a flag agree only as long as both loops keep the same shape. If someone later decides that a pupil with a single exercise should not count, they have to remember both places.

The pair makes this worse. `figure.first` and `figure.second` are both `std::vector<double>`, so swapping them compiles and silently proposes a speed computed from errors. A small struct with members `battute` and `errori` costs almost nothing and makes the call to `ObiettivoProposto` readable. I call it `FigureClasse` and fill it in one function, `figureDi`, which takes the pupils' summaries and returns the map by level.

The second piece is the weeks. Today the result is three variables: `confronta`, `inizioDopo` and `inizioPrima`. The two starts are 0 when `confronta` is false, so 0 is a value that must not be used unless the flag has been checked. The pupil loop does check it in both conditions, but nothing in the types requires that. An optional pair says the same thing directly: either there are two stretches, with their first weeks, or there is nothing to compare.

A pair also suits the code that consumes it. `settimaneAumento` in `DatiAlunno` is already a `std::pair<int, int>`, with the earlier stretch first, and the loop builds a temporary pair just to compare against it. If `trattiDi` returns the same pair in the same order, the comparison and the assignment both use `*tratti`, and the order is fixed in one place. A struct of its own would read slightly better at `tratti->first`, but it would need converting back to a pair for the stored value, so I stay with the pair.

The third piece is practice. The present code keeps a vector `pratica` indexed like `out`, a vector `perLezione` that exists only to produce a median and a count, and `esercizioClasse`. `PocoEsercizio` then receives `static_cast<int>(perLezione.size())` as the number of pupils to compare with, which does not say what that number means. I return one `PraticaClasse` holding the pupils' figures, the median, and `compagni`, the number of pupils behind that median. `perLezione` becomes a local of `praticaDi`.

I considered making these steps private members of `Registro`, since `segnala` is one. That would mean changing the class declaration for functions that need nothing from the register: they work on the summaries, the lesson days, the attendance map and the thresholds. `lezioniDi` already follows this pattern in the anonymous namespace, so the new functions go beside it. The attendance map's type is long enough that I give it an alias, `Presenze`, and use it in `lezioniDi` too.

I leave the letters-per-phrase lambdas and the judging of the exercises inside `segnala`. They read the register's row type, which is private to `Registro`, so a free function could take it only through a template or through loose arguments. Neither would be clearer than what is there. The small `Livello` struct stays as well, because only the flags need the medians and the proposal together; it simply reads the new member names.

Take the weeks with the default `settimaneAumento` of 3. If the class has lessons in five distinct weeks, the present code computes `confronta` as 5 >= 6, which is false, and sets both starts to 0. The new function tests 5 < 6 and returns `std::nullopt`, so the loop skips the comparison just as before. With six weeks, the present code takes index 3 for `inizioDopo` and index 0 for `inizioPrima`; the new pair holds index 0 first and index 3 second. The boundary is the same, because `size() < 2 * k` is the exact negation of the old condition.

For practice, suppose the class has twelve lessons and `lezioniEsercizio` is 10. The window starts at index 2 of `lezioni`. A pupil whose first day is the eighth lesson starts counting there, so their `lezioni` is 5. With ten exercises since that day they contribute 2.0 to the median, as `lezioniMinime` is 5 and the comparison is `>=`. The arithmetic moves unchanged, so both versions give 5 lessons, 10 exercises and 2.0. A pupil starting one lesson later has 4 lessons: they keep their own figures but stay out of the median and out of `compagni`, again as today.

The edge cases need to survive the move. With no lessons at all, the start of the practice window is 0 rather than an index past the end, so `praticaDi` keeps that test before it reads `lezioni`. The guard `x.lezioni > 0` stays too, because a threshold of zero would otherwise allow a division by zero. The order of `alunni` has to match the order of the class, since the loop reads both with the same index; one element is appended per pupil, whether or not that pupil counts towards the median.

In `obiettiviPer` the levels from 1 to `kNumeroLivelli` must appear even when nobody has played them. Today they are created before the pupils' figures are added. I take the result of `figureDi` first and create the missing levels afterwards, which is equivalent: `operator[]` leaves an existing entry alone, and a `std::map` iterates by key whatever the insertion order. The check on `fonte().righe.empty()` stays in front of `pronta(filtro)`, so an empty register still does not ask for a class and still lists the proposals.

Nothing changes for callers. `segnala` keeps its signature and is still called as `segnala(*c.classe, f, c)`, and the targets dialog still gets the same rows from `obiettiviPer`. The stored `settimaneAumento` and `aumento` are written under the same condition, so a pupil's rising errors are not judged again more often than now. The cost is the same too: one pass over the pupils' levels, one over the lessons and one over the attendance.

Since the results must not move, the existing register tests are the main guard. Worth pinning down in addition are the two boundaries: five weeks of lessons against six for rising errors, and four lessons against five for a pupil's share in the practice median. A further useful check is that the target proposed by `obiettiviPer` at a level is the one a flag quotes for a pupil there when the teacher has set none. That agreement is what the shared collection is for.

@@ -12,11 +12,12 @@
 namespace tastiella {
 namespace {
 
+// By pupil, the days played, in order, and the exercises of each.
+using Presenze = std::unordered_map<std::string, std::vector<std::pair<int, int>>>;
+
 // The class's lessons: the days on which the pupils shown played, at any
 // level, in order.
-std::vector<int>
-lezioniDi(const std::vector<RiepilogoAlunno>& classe,
-          const std::unordered_map<std::string, std::vector<std::pair<int, int>>>& presenze)
+std::vector<int> lezioniDi(const std::vector<RiepilogoAlunno>& classe, const Presenze& presenze)
 {
     // A mark per day from the first: a school's year of pupils without a
     // sort of all their days.
@@ -54,6 +55,77 @@
             alunno.errori.value_or(classe.errori.value_or(proposto.errori))};
 }
 
+// The pupils' medians at one level, one of each per pupil who played there.
+struct FigureClasse {
+    std::vector<double> battute, errori;
+};
+
+// By level: what the flags and the proposed targets both start from.
+std::map<int, FigureClasse> figureDi(const std::vector<RiepilogoAlunno>& classe)
+{
+    std::map<int, FigureClasse> out;
+    for (const auto& a : classe)
+        for (const auto& [livello, f] : a.livelli) {
+            auto& figure = out[livello];
+            figure.battute.push_back(f.battute);
+            figure.errori.push_back(f.errori);
+        }
+    return out;
+}
+
+// The first weeks of the two stretches compared for rising errors, the
+// earlier stretch first; none while there are too few weeks. Only the weeks
+// in which the class had lessons count: a holiday is no week.
+std::optional<std::pair<int, int>> trattiDi(const std::vector<int>& lezioni,
+                                            const SoglieDaSeguire& soglie)
+{
+    std::vector<int> settimane;
+    for (const int g : lezioni)
+        if (settimane.empty() || settimane.back() != SettimanaDi(g))
+            settimane.push_back(SettimanaDi(g));
+    const auto k = static_cast<std::size_t>(std::max(soglie.settimaneAumento, 1));
+    if (settimane.size() < 2 * k)
+        return std::nullopt;
+    return std::pair{settimane[settimane.size() - 2 * k], settimane[settimane.size() - k]};
+}
+
+// A pupil's exercises over the class's latest lessons, and how many of
+// those lessons count for them.
+struct Pratica {
+    int esercizi = 0, lezioni = 0;
+};
+
+struct PraticaClasse {
+    std::vector<Pratica> alunni; // in the order of the class
+    double mediana = 0;          // of the exercises per lesson
+    int compagni = 0;            // the pupils behind the median
+};
+
+PraticaClasse praticaDi(const std::vector<RiepilogoAlunno>& classe, const Presenze& presenze,
+                        const std::vector<int>& lezioni, const SoglieDaSeguire& soglie)
+{
+    const auto ultime = std::min<std::size_t>(lezioni.size(), std::max(soglie.lezioniEsercizio, 1));
+    const int inizio = ultime == 0 ? 0 : lezioni[lezioni.size() - ultime];
+    PraticaClasse out;
+    std::vector<double> perLezione;
+    for (const auto& a : classe) {
+        const auto& p = presenze.at(a.chiave);
+        // Who joined later counts from their first day.
+        const int dal = std::max(inizio, p.front().first);
+        Pratica x;
+        x.lezioni =
+            static_cast<int>(lezioni.end() - std::lower_bound(lezioni.begin(), lezioni.end(), dal));
+        for (auto it = p.rbegin(); it != p.rend() && it->first >= dal; ++it)
+            x.esercizi += it->second;
+        if (x.lezioni >= soglie.lezioniMinime && x.lezioni > 0)
+            perLezione.push_back(static_cast<double>(x.esercizi) / x.lezioni);
+        out.alunni.push_back(x);
+    }
+    out.mediana = Mediana(perLezione);
+    out.compagni = static_cast<int>(perLezione.size());
+    return out;
+}
+
 } // namespace
 
 void Registro::segnala(std::vector<RiepilogoAlunno>& out, const FiltroRegistro& filtro,
@@ -62,14 +134,9 @@
     const auto& soglie = filtro.soglie;
     // What the class is like: where it is now, and its figures per level.
     std::vector<double> livelliAttuali;
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> perLivello; // B/m, errors
-    for (const auto& a : out) {
+    for (const auto& a : out)
         livelliAttuali.push_back(a.livelloUltimo);
-        for (const auto& [livello, f] : a.livelli) {
-            perLivello[livello].first.push_back(f.battute);
-            perLivello[livello].second.push_back(f.errori);
-        }
-    }
+    const auto perLivello = figureDi(out);
     const double livelloMediano = Mediana(livelliAttuali);
     // Once per level, not per pupil: a school has thousands.
     struct Livello {
@@ -79,44 +146,13 @@
     };
     std::map<int, Livello> livelli;
     for (const auto& [livello, figure] : perLivello)
-        livelli[livello] = {static_cast<int>(figure.first.size()), Mediana(figure.first),
-                            Mediana(figure.second),
-                            ObiettivoProposto(livello, figure.first, figure.second, soglie)};
+        livelli[livello] = {static_cast<int>(figure.battute.size()), Mediana(figure.battute),
+                            Mediana(figure.errori),
+                            ObiettivoProposto(livello, figure.battute, figure.errori, soglie)};
     const auto obiettivi = obiettiviRisolti();
     const auto lezioni = lezioniDi(out, c.presenze);
-    // The stretches of weeks compared for rising errors, by the weeks in
-    // which the class had lessons: a holiday is no week.
-    std::vector<int> settimane;
-    for (const int g : lezioni)
-        if (settimane.empty() || settimane.back() != SettimanaDi(g))
-            settimane.push_back(SettimanaDi(g));
-    const auto k = static_cast<std::size_t>(std::max(soglie.settimaneAumento, 1));
-    const bool confronta = settimane.size() >= 2 * k;
-    const int inizioDopo = confronta ? settimane[settimane.size() - k] : 0;
-    const int inizioPrima = confronta ? settimane[settimane.size() - 2 * k] : 0;
-    // Practice over the class's latest lessons.
-    const int inizioEsercizio =
-        lezioni.empty()
-            ? 0
-            : lezioni[lezioni.size() -
-                      std::min<std::size_t>(lezioni.size(), std::max(soglie.lezioniEsercizio, 1))];
-    struct Pratica {
-        int esercizi = 0, lezioni = 0;
-    };
-    std::vector<Pratica> pratica(out.size());
-    std::vector<double> perLezione;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto& p = c.presenze.at(out[i].chiave);
-        const int dal = std::max(inizioEsercizio, p.front().first);
-        auto& x = pratica[i];
-        x.lezioni =
-            static_cast<int>(lezioni.end() - std::lower_bound(lezioni.begin(), lezioni.end(), dal));
-        for (auto it = p.rbegin(); it != p.rend() && it->first >= dal; ++it)
-            x.esercizi += it->second;
-        if (x.lezioni >= soglie.lezioniMinime && x.lezioni > 0)
-            perLezione.push_back(static_cast<double>(x.esercizi) / x.lezioni);
-    }
-    const double esercizioClasse = Mediana(perLezione);
+    const auto tratti = trattiDi(lezioni, soglie);
+    const auto pratica = praticaDi(out, c.presenze, lezioni, soglie);
     const auto& tutte = fonte().righe;
     // The letters an exercise asked for, from the level's phrases once per
     // level.
@@ -172,28 +208,28 @@
         else if (auto x = ErroriSopraObiettivo(a.livelloUltimo, errori, o.errori, classe(l.errori),
                                                soglie))
             s.push_back(std::move(*x));
-        if (confronta && d.settimaneAumento != std::pair{inizioPrima, inizioDopo}) {
+        if (tratti && d.settimaneAumento != *tratti) {
             ErroriPeriodo prima, dopo;
             for (auto it = righe.rbegin(); it != righe.rend(); ++it) {
                 const auto& r = tutte[*it];
                 const int settimana = SettimanaDi(static_cast<int>(r.istante / 1000000));
-                if (settimana < inizioPrima)
+                if (settimana < tratti->first)
                     break;
                 if (!credibile(r))
                     continue;
-                auto& periodo = settimana >= inizioDopo ? dopo : prima;
+                auto& periodo = settimana >= tratti->second ? dopo : prima;
                 periodo.errori.push_back(r.errori);
                 periodo.perLettera.push_back(r.errori / attese(r));
             }
             d.aumento = ErroriInAumento(prima, dopo, soglie);
-            d.settimaneAumento = {inizioPrima, inizioDopo};
-        }
-        if (confronta && d.aumento)
+            d.settimaneAumento = *tratti;
+        }
+        if (tratti && d.aumento)
             s.push_back(*d.aumento);
         // An absent pupil practises little: the absence says why.
         if (!assente)
-            if (auto x = PocoEsercizio(pratica[i].esercizi, pratica[i].lezioni, esercizioClasse,
-                                       static_cast<int>(perLezione.size()), soglie))
+            if (auto x = PocoEsercizio(pratica.alunni[i].esercizi, pratica.alunni[i].lezioni,
+                                       pratica.mediana, pratica.compagni, soglie))
                 s.push_back(std::move(*x));
         s.insert(s.end(), a.segnalazioni.begin(), a.segnalazioni.end());
         a.segnalazioni = std::move(s);
@@ -225,15 +261,12 @@
 std::vector<ObiettiviLivello> Registro::obiettiviPer(const std::string& chiave,
                                                      const FiltroRegistro& filtro) const
 {
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> perLivello;
+    std::map<int, FigureClasse> perLivello;
+    if (!fonte().righe.empty())
+        perLivello = figureDi(*pronta(filtro).classe);
+    // The game's levels are there even when nobody played them.
     for (int l = 1; l <= kNumeroLivelli; ++l)
         perLivello[l];
-    if (!fonte().righe.empty())
-        for (const auto& a : *pronta(filtro).classe)
-            for (const auto& [livello, f] : a.livelli) {
-                perLivello[livello].first.push_back(f.battute);
-                perLivello[livello].second.push_back(f.errori);
-            }
     const auto obiettivi = obiettiviRisolti();
     std::vector<ObiettiviLivello> out;
     for (const auto& [livello, figure] : perLivello) {
@@ -241,7 +274,7 @@
             continue;
         ObiettiviLivello o;
         o.livello = livello;
-        o.proposto = ObiettivoProposto(livello, figure.first, figure.second, filtro.soglie);
+        o.proposto = ObiettivoProposto(livello, figure.battute, figure.errori, filtro.soglie);
         o.classe = impostato(obiettivi, {}, livello);
         if (!chiave.empty())
             o.alunno = impostato(obiettivi, chiave, livello);
